In the example-8 drill the x arcs and the y arcs have different colours, but the products and the regrouped row are drawn entirely in colour 0. Pupils cannot see which arc gave which term, or that regrouping brings like terms together. Draw the x and y terms of both rows in the colour of their arcs. Keep the equals signs in colour 0, and leave the key presses and the result row as they are.

The drill already has a colour scheme, but it stops at the arcs. In show_problem, the arcs from anchor 1 to 2 and from 4 to 5 use colour 9 and lead to the x products T_sa(7) and T_sa(9). The arcs from 1 to 3 and from 4 to 6 use colour 7 and lead to the y products T_sa(8) and T_sa(10). The products themselves go through product, which passes a fixed 0 to put, and the regrouped row is a single put in colour 0. The link between an arc and its term is therefore lost as soon as the term appears.

I want to name the two colours once, as constants for the x terms and the y terms, and use them for both the arcs and the texts so that they cannot drift apart. product then takes a colour. Each call of put draws its text in one colour, so every change of colour needs its own text. The "=" becomes a text of its own in colour 0, because it belongs to neither letter. An extra factored row between the regrouped row and the result would also explain the step, but it would need another key press and more height in the panel, so I prefer colour.

The regrouped row needs care with the cursor. The result row is placed at g.YI1 + 60, and it relies on the regrouped row having left its own y in YI1. product uses Keep::None, so drawing the regrouped row with it would leave YI1 at the problem row and put the result 60 below that, on top of the products at 70 below. I therefore start the row with put and its default Keep::Pen, then continue with lesson::cont, which draws at XI2 and YI1 and keeps both up to date.

Take the multipliers 2 and -2 with the brackets (3x-4y) and (5x+y). Today the products row reads "=6x-8y-10x-2y" and the regrouped row "=6x-10x-8y-2y", both wholly in colour 0. With the change, the "=" stays in colour 0 in both rows. In the first row 6x and -10x are in colour 9, and -8y and -2y in colour 7. The second row shows "6x-10x" in colour 9 followed by "-8y-2y" in colour 7. The result "=-4x-10y" is still drawn in colour 5, 60 below the regrouped row.

A test should pin down the colour of each text in the two rows, the order of the texts, an unchanged number of key waits, and a result row 60 below the regrouped one. Spacing at the new text boundaries is probably close to today's, since the products row already joins separately drawn terms, but it should be checked on screen. So should the legibility of colour 7 for text, because here it has only drawn dotted arcs. Any test that compares this drill's recorded drawing operations exactly would see the split texts, and that still has to be checked.

@@ -45,9 +45,13 @@
     lesson::distribution_arc(g, {g.X_a(from), g.Y_a(from)}, {g.X_a(to), g.Y_a(from)}, height, colour);
 }
 
-// A product on the products row, from the pen (XI3, YI3), which moves on.
-void product(Kelvane& g, float x, float y, const std::string& text) {
-    put(g, x, y, 0, text, Keep::None);
+// The colours of like terms: an arc and the terms it leads to share one.
+constexpr float kXTermColour = 9;
+constexpr float kYTermColour = 7;
+
+// A text of the products row in `colour` at (x, y); the row's pen (XI3, YI3) moves on behind it.
+void product(Kelvane& g, float x, float y, float colour, const std::string& text) {
+    put(g, x, y, colour, text, Keep::None);
     g.XI3 = g.X;
     g.YI3 = g.Y;
 }
@@ -62,23 +66,27 @@
     for (int i = 1; i <= 6; ++i) lesson::cont_keeping_start(g, i, kAnchorDx[i], 0, T_sa(i));
 
     WAIT_ANY_KEY(g);
-    arc(g, 1, 2, 1, 9);
+    arc(g, 1, 2, 1, kXTermColour);
     WAIT_ANY_KEY(g);
-    product(g, x0, g.YI1 + 70, "=" + T_sa(7));
+    product(g, x0, g.YI1 + 70, 0, "=");
+    product(g, g.XI3, g.YI3, kXTermColour, T_sa(7));
     WAIT_ANY_KEY(g);
-    arc(g, 1, 3, 2, 7);
+    arc(g, 1, 3, 2, kYTermColour);
     WAIT_ANY_KEY(g);
-    product(g, g.XI3, g.YI3, T_sa(8));
+    product(g, g.XI3, g.YI3, kYTermColour, T_sa(8));
     WAIT_ANY_KEY(g);
-    arc(g, 4, 5, 1, 9);
+    arc(g, 4, 5, 1, kXTermColour);
     WAIT_ANY_KEY(g);
-    product(g, g.XI3, g.YI3, T_sa(9));
+    product(g, g.XI3, g.YI3, kXTermColour, T_sa(9));
     WAIT_ANY_KEY(g);
-    arc(g, 4, 6, 2, 7);
+    arc(g, 4, 6, 2, kYTermColour);
     WAIT_ANY_KEY(g);
-    product(g, g.XI3, g.YI3, T_sa(10));
+    product(g, g.XI3, g.YI3, kYTermColour, T_sa(10));
     WAIT_ANY_KEY(g);
-    put(g, x0, g.YI3 + 60, 0, "=" + T_sa(7) + T_sa(9) + T_sa(8) + T_sa(10));
+    // The regrouped row keeps its y in YI1, from which the result row is placed.
+    put(g, x0, g.YI3 + 60, 0, "=");
+    lesson::cont(g, kXTermColour, T_sa(7) + T_sa(9));
+    lesson::cont(g, kYTermColour, T_sa(8) + T_sa(10));
     WAIT_ANY_KEY(g);
     if (T_sa(11).empty() && g.T_a(12) > 0) lesson::through_a(g, T_sa(12), STRIP_LEADING_PLUS);
     put(g, x0, g.YI1 + 60, 5, "=" + T_sa(11) + T_sa(12));
